When a save finds that someone else changed a setting in the source since this object last loaded or saved it, the source's form wins. Two cases are handled badly. If this object had changed the same setting to a different text, its change is dropped without a word, so the administrator cannot tell that it was not stored. If both had arrived at the same text, the setting still counts as changed elsewhere, and a later change made here is dropped too. The save should name the settings whose local change it drops, without showing values, and treat agreement as settled.

The save is a three-way merge. `stored` is the source as this object last loaded or saved it, `current` is the source as read inside the transaction, and `tree` is what this object wants to write. At present the merge uses only the first two to decide: `applyChanges(changesBetween(stored, current), tree)` overwrites `tree` with the source's form wherever `stored` and `current` differ. What this object held at that path is never looked at.

That is right for the main case, where an administrator changes a setting and the agent still holds the old text. It falls short when this object changed the setting as well. Suppose `stored` has `Network.Destination1Port` as "1514", the console has set it to "7514" here, and someone has stored "6514" in the source. The save writes "6514" and returns true. The rule that the source wins is deliberate, and I keep it, but nothing tells anyone that "7514" was not stored.

The second case is less obvious. Take "1514" in `stored` again, but let both sides arrive at "6514". The save writes "6514", and then `applyChanges(earlierForm, tree)` puts "1514" back into the tree that becomes the new `stored`. That step exists because the live values normally still hold the old text, so the next save must see the foreign change again. Here they do not hold it; they already agree with the source.

The consequence shows at the following save. If this object later sets the port to "7514", the comparison finds "1514" against "6514", takes that for a fresh foreign change and writes "6514" once more. The local change is lost although nobody else touched the source in between. With the new lines the first save leaves "6514" in `stored`, so the second finds no foreign change and writes "7514".

Both cases need the same missing fact: how this object's tree relates to the foreign changes. I therefore gather the decision in one helper, `foreignChanges`, which goes through the settings that differ between `stored` and `current`. It skips those where `tree` already agrees with `current`. For the rest it records the source's form, the earlier form, and whether this object changed the setting too. Agreement includes removal: if both sides removed the key, `changesBetween` has no entry for it and the setting is settled.

Deciding whether this object changed a setting needs some care, because the written tree starts from the defaults. A source that lacks a key at load time gets the default at the next save. Comparing `tree` with `stored` alone would call that default a local change, and a foreign value for the key would then produce a misleading warning. So I compare with a `base` made of the defaults overlaid with `stored`. I build it where `stored` is copied, under the settings lock, because `_defaults` belongs to the object that the lock guards.

With that base, an untouched default gives no warning, while a setting deliberately moved back from its stored text to the default does count as changed here. A correction that validation makes to a loaded value probably counts too, since it would be part of the tree to write. I think that is right: the correction is something this object wanted to store and did not.

I considered letting the local change win instead. That would alter which text ends up in the source, and the comment above the save says why changes made meanwhile must survive. Failing the save on a conflict would be worse, since one contested key would then hold back the unrelated settings. Keeping the result and reporting the dropped change is the smallest step that removes the silence.

Inside the transaction I apply the source's forms to a copy and leave `tree` alone. The decision now depends on what this object originally wanted, so it should not read a tree that the same step has already altered. It also simplifies the end: `taken` and `earlierForm` hold the same paths, so applying `earlierForm` directly to the untouched `tree` gives the same settings for the new `stored` as writing first and restoring afterwards. An import's save returns before this part, so `foreign` stays empty there and the imported tree is written as it is.

The warning belongs after the check of `written`, because only then is it certain that the source's form was kept; a failed save returns before it. It comes before the settings lock is taken, so it is not logged under that lock. Each message carries the path and `target->describe()`, but neither text, since some settings hold secrets. The existing WARNING level and the "Settings" channel suit it, as this is something an administrator may want to act on.

One effect is worth accepting knowingly. If a conflict remains, the earlier form goes back into `stored`, and the next save reports the same setting again. The local change is still not stored at that point, so the repeated message is true, and it ends with the next load or as soon as both sides agree. Suppressing repeats would need state kept between saves, which seems too much for this.

Tests should pin down four situations with a source whose content can be changed between load and save. A foreign change to a setting that is untouched here must survive two saves without a warning. Conflicting texts must leave the source's text and give a warning that contains the path but neither value. Equal texts followed by a local change must end with the local change in the source. A foreign value for a key that was absent at load, and is held here only as a default, must survive without a warning.

@@ -129,6 +129,39 @@
         }
     }
     return changes;
+}
+
+// What the changes someone else made in a source mean for the tree that a save is to write there.
+struct ForeignChanges {
+    // The settings that the tree has in another form than the source: as the source has them now,
+    SettingChanges taken;
+    // and the same settings as the source had them before.
+    SettingChanges earlierForm;
+    // The paths among them that this object changed too: its own change gives way.
+    std::vector<std::string> givenUp;
+};
+
+// stored is the source as last loaded or saved, current the source now; ours is the tree to write
+// and base the defaults overlaid with stored, which ours equals where this object changed nothing.
+ForeignChanges foreignChanges(const pt::ptree& stored, const pt::ptree& current, const pt::ptree& base,
+                              const pt::ptree& ours)
+{
+    const auto earlier = changesBetween(current, stored);
+    const auto own = changesBetween(base, ours);
+    const auto differing = changesBetween(ours, current);
+    ForeignChanges foreign;
+    for (const auto& [path, value] : changesBetween(stored, current)) {
+        if (differing.count(path) == 0) {
+            // Both sides came to the same form: nothing is left to take or to remember.
+            continue;
+        }
+        foreign.taken.emplace(path, value);
+        foreign.earlierForm.emplace(path, earlier.at(path));
+        if (own.count(path) != 0) {
+            foreign.givenUp.push_back(path);
+        }
+    }
+    return foreign;
 }
 
 // Puts every changed text into tree and removes every setting that is gone.
@@ -555,6 +588,11 @@
  *          source keep their earlier form there: the live values still hold the old ones until
  *          the next load, so the next save must find them changed again
  *
+ * A setting may have been changed both by this object and by someone else. When both came to the
+ * same form, it is settled: it counts as saved, and a later change of this object is written. When
+ * the forms differ, the source's stays and this object's change is not stored; a WARNING names the
+ * setting, but shows neither text, which may be a secret.
+ *
  * The running agent saves at each stop, long after its load: without the comparison that save would
  * undo any change made since, before the settings check could pick it up, and with the read outside
  * the write's transaction it would undo one stored between the two. The settings lock is never taken
@@ -571,6 +609,7 @@
     bool replaces = false;
     pt::ptree tree;
     pt::ptree stored;
+    pt::ptree base;
     {
         SettingsLock lock(*this);
         if (_writableSource == nullptr) {
@@ -582,6 +621,9 @@
         if (!replaces) {
             storeObjects(lock);
             stored = _writableSource->stored;
+            // The save writes the defaults too: one that the source lacks is no change of this object.
+            base = _defaults;
+            mergeTree(stored, "", base);
         }
         tree = _defaults;
         mergeTree(_writableSource->tree, "", tree);
@@ -613,7 +655,7 @@
         }
     }
 
-    SettingChanges earlierForm;
+    ForeignChanges foreign;
     bool began = false;
     bool unread = false;
     bool written = false;
@@ -628,9 +670,11 @@
                 unread = true;
                 return false;
             }
-            applyChanges(changesBetween(stored, current), tree);
-            earlierForm = changesBetween(current, stored);
-            return target->write(tree);
+            foreign = foreignChanges(stored, current, base, tree);
+            // tree keeps this object's own forms, which the comparison needs.
+            pt::ptree merged = tree;
+            applyChanges(foreign.taken, merged);
+            return target->write(merged);
         });
     } catch (const std::runtime_error& e) {
         VELTO_LOG_CH(lg, "Settings", WARNING) << "Failed to save settings: " << e.what();
@@ -661,8 +705,14 @@
     if (!written) {
         return false;
     }
+    for (const auto& path : foreign.givenUp) {
+        VELTO_LOG_CH(lg, "Settings", WARNING)
+            << "Save: " << path << " was changed in " << target->describe()
+            << " since it was last loaded or saved here: that change is kept, and the one made here is not saved";
+    }
     SettingsLock lock(*this);
-    applyChanges(earlierForm, tree);
+    // The same settings as in foreign.taken: the rest of tree is what was written.
+    applyChanges(foreign.earlierForm, tree);
     _writableSource->stored = std::move(tree);
     _writableSource->storedMode = SettingsSource::ReadAll;
     _saveOwed = false;
